The autoplay bot handles refused placements badly. When the board will not take a drop, the bot tries again without any limit, often on the same place, so a run can hang. Refusals by the Place button end the run once the whole run has counted more than 20, which fails long soaks over scattered refusals, and without saying which tile was to blame. The bot should try another place or turn after a refusal, give up only on a tile that keeps being refused, name that tile, and report how refusals spread over tiles. Runs without refusals should play as before.

The main loop can be refused in two ways. `PutTileOnZone` may return no tile, in which case the bot counts a refusal, steps one frame and starts over. Or the tile stands on the board but the Place button is missing or not interactable, in which case the bot counts a refusal, returns to camera mode and checks whether `bot.refused` is above 20. Both paths end in `continue`, and neither tells the search anything about what has just failed.

That missing memory is the root of the problem. `Choose` collects the candidates with the highest number of matching sides and draws one of them at random. A refusal changes none of its inputs, so the same candidates come back. With several ties the draw may land elsewhere by luck, but with one best candidate it cannot.

Take a tile whose best place has 3 matches and no tie, with other places at 2. `found` holds one entry, and `Random::Range(0, 1)` can only give index 0. If the drop on that place is refused, the present loop picks it again after one frame, and again after that. The drop path never looks at the limit, so as long as the refusal lasts, `Run` does not return. For a soak that is the worst outcome, because a hang gives neither an exit code nor a report.

The Place button path has the opposite fault. `bot.refused` grows over the whole run and is shared by both paths. Suppose a long run has 21 drop refusals, each on a different tile and each followed by a successful placement. Then the first tile the Place button refuses brings the count to 22, and the run stops with `stuck = 1`, although no tile was ever really stuck. It also stops without naming the tile, since the only message is the generic one about the button.

So I want refusals kept per tile in hand, with the search passing over what was already refused. I put this in a small `Refusals` class next to `Bot`, which holds the closed attempts, the counts for the current tile and the tallies for the run. `Candidate` gains the `HexCoord` of its place, which `Choose` has already computed, so the loop can say what was refused without deriving it again from the cell and the side.

The two refusals mean different things, and I record them differently. A refused drop happens before any turn is applied, so it says nothing about the turn, and `AddDrop` closes the place for all six turns. The Place button judges the tile as it stands after its turns, so `AddTurn` closes just that turn. Another turn at the same place may still be good and should stay available. Keying by place rather than by cell and side matters too, because two open cells can border the same free place, and a refusal there should count for both.

In the example above, the refused drop now closes the place with 3 matches, and the next search settles on one of the places with 2. The tile lands with fewer matches than the ideal, which is acceptable for a bot whose job is to exercise the game. When nothing has been refused, `Has` finds an empty map for every attempt, the candidate list is the same, and the single random draw is made over the same range, so such a run plays exactly as it does now.

Closing attempts brings a new risk. A drop may be refused for a passing reason that is gone a frame later, and today's blind retry gets through that. If the tile has just one fitting place and I close it for good, the bot would report that no place fits, which would be a regression. So when `found` is empty and something is closed, `Choose` calls `Reopen` and searches again. `Reopen` empties the map and returns false when the map was already empty, so the search repeats at most once, and a tile that truly fits nowhere still returns false.

Reopening must not bring the endless loop back, so it leaves the counts alone. `GiveUp` compares those counts with two limits. The Place button keeps the present threshold: the 21st refusal ends the run, but now counted for one tile. Drops get `kMaxWaitFrames`, which is the patience that `StepUntil` already has by default. A refused drop costs one frame, so this lets a temporary refusal last as long as any other wait, and the 601st refused drop on one tile stops the run. A common limit of 20 would be simpler, but it could fail a run that recovers today after, say, 30 frames.

Another option was to add the missing check on the drop path and leave the rest alone. That would stop the hang, but the bot would still spend its whole allowance on one bad place, and a longer soak would still be more likely to fail simply because it is longer. Resetting `bot.refused` after each tile would fix the second point but lose the total that the report prints.

When the bot gives up, it prints the number of the tile, its `nameId` and both counts to stderr. Both paths call `GiveUp` after adding their elapsed time to `work`, so the timing of refused attempts is still charged to the placement that eventually succeeds. A successful placement calls `StartNextTile`, which clears the closed attempts and the counts per tile while keeping the run's tallies.

The report has to change a little, because a run with more than 20 scattered refusals can now finish cleanly. The existing "refused drops" figure stays, with its wording, and still covers both kinds of refusal. A new line after it gives the number of tiles refused at least once and the most refusals any one tile had. For 21 scattered refusals it reads 21 and 1; for one stubborn tile refused 15 times it reads 1 and 15. The total alone cannot tell these two kinds of run apart.

For callers the contract is unchanged: `Run` returns 0 when every tile was laid and 1 otherwise. The soak benchmark uses that value as its exit code, and a shorter benchmark of 30 tiles treats a non-zero value as a stuck game. What they may notice is that some runs which used to hang now return 1, that some which used to return 1 now complete, and that stdout has one more line. If a script reads the report by line position, it needs checking.

One assumption still has to be checked: the recorded turn is relative to the deck's record of the tile, and that record probably keeps its turn after a discarded placement. If it did not, a closed turn would name the wrong orientation, but the limits would still end the run. Tests should pin down that a normal short game still returns 0 with no refusals, that a board refusing every drop makes `Run` return 1 rather than hang, and that a place refused once is passed over while another one fits.

@@ -76,13 +76,76 @@
 struct Candidate {
     HexOfWorld* cell;
     Side side;
-    int turns;  // left turns from the tile's turn in hand
+    HexCoord at;  // the place beyond `side`
+    int turns;    // left turns from the tile's turn in hand
     int matches;
 };
 
+// What the game refused: the places and turns it did not take for the tile in hand, and the tallies
+// of the run. The search passes a refused attempt over while the tile has another; when it has none,
+// all of them are open again, as a refusal may pass after some frames.
+class Refusals {
+public:
+    // A refused drop costs one frame, so drops get the frames of any other wait; a refusal by the
+    // Place button costs a whole drop with its turns and the way back to camera mode.
+    static constexpr int kMaxDrops = kMaxWaitFrames;
+    static constexpr int kMaxTurns = 20;
+
+    // The board took no drop at this place, whatever the turn.
+    void AddDrop(HexCoord at) {
+        ++drops_;
+        closed_[at].fill(true);
+        Count();
+    }
+    // The Place button did not take the tile at this place and turn.
+    void AddTurn(HexCoord at, int turns) {
+        ++turns_;
+        closed_[at][static_cast<size_t>(turns)] = true;
+        Count();
+    }
+    bool Has(HexCoord at, int turns) const {
+        const auto it = closed_.find(at);
+        return it != closed_.end() && it->second[static_cast<size_t>(turns)];
+    }
+    // Opens the refused attempts again but keeps the counts; false when there were none.
+    bool Reopen() {
+        const bool any = !closed_.empty();
+        closed_.clear();
+        return any;
+    }
+    // Whether the tile in hand, the run's `number`th, was refused too often to go on; says so if it was.
+    bool GiveUp(int number, const CellOfWorldData& tile) const {
+        if (drops_ <= kMaxDrops && turns_ <= kMaxTurns) return false;
+        std::fprintf(stderr, "autoplay: gave up on tile %d (%s): %d drops refused, %d times refused by the Place button\n",
+                     number, tile.nameId.c_str(), drops_, turns_);
+        return true;
+    }
+    // The tile in hand was laid: the next one starts with every place open.
+    void StartNextTile() {
+        drops_ = turns_ = 0;
+        closed_.clear();
+    }
+    int total() const { return total_; }
+    int tiles() const { return tiles_; }  // refused at least once
+    int most() const { return most_; }    // of one tile
+
+private:
+    void Count() {
+        ++total_;
+        if (drops_ + turns_ == 1) ++tiles_;
+        most_ = std::max(most_, drops_ + turns_);
+    }
+
+    int drops_ = 0, turns_ = 0;             // of the tile in hand
+    int total_ = 0, tiles_ = 0, most_ = 0;  // of the run
+    // The refused attempts by place, one flag for each turn.
+    std::unordered_map<HexCoord, std::array<bool, 6>, HexCoord::Hash> closed_;
+};
+
 class Bot {
 public:
-    int laid = 0, questsFailed = 0, turnsTried = 0, refused = 0;
+    int laid = 0, questsFailed = 0, turnsTried = 0;
+    Refusals refusals;
     // The game's work per placement (the deck's extension, the drop, turns, Place, the frames until
     // camera mode again, and any refused attempt before it) on the wall and the processor clock,
     // and the bot's own search for a place, timed apart.
@@ -106,7 +169,8 @@
     void Seed(HexOfWorld* start) { OnLaid(start); }
     size_t openCount() const { return open_.size(); }
 
-    // The best place and turn for the tile in hand: every side touching a neighbour accepts it;
+    // The best place and turn for the tile in hand, past those the game refused it while there are
+    // others: every side touching a neighbour accepts it;
     // among those, the one whose sides match their neighbours' most often (chains grow), ties at random.
     // Kept out of line, so that a profile tells the bot's search from the game's work.
     [[gnu::noinline]] bool Choose(const CellOfWorldData& tile, Candidate& best) {
@@ -133,17 +197,21 @@
                 if (!cell->makesPlaceZones) continue;
                 const HexCoord at = HexCoord::FromWorld(cell->transform()->position()).Neighbour(side);
                 for (int turns = 0; turns < 6; ++turns) {
+                    if (refusals.Has(at, turns)) continue;
                     int matches = 0;
                     if (!Fits(*turned[static_cast<size_t>(turns)], at, matches)) continue;
                     if (matches > bestMatches) {
                         bestMatches = matches;
                         found.clear();
                     }
-                    if (matches == bestMatches) found.push_back({cell, side, turns, matches});
+                    if (matches == bestMatches) found.push_back({cell, side, at, turns, matches});
                 }
             }
         }
-        if (found.empty()) return false;
+        if (found.empty()) {
+            // With refused attempts open again there may be a place; without any, none fits.
+            return refusals.Reopen() && Choose(tile, best);
+        }
         best = found[static_cast<size_t>(Random::Range(0, static_cast<int>(found.size())))];
         return true;
     }
@@ -236,9 +304,13 @@
         auto* zone = choice.cell->PlaceZone(choice.side);
         HexOfWorld* placed = controller->PutTileOnZone(zone);
         if (!placed) {
-            ++bot.refused;
+            bot.refusals.AddDrop(choice.at);
             Engine::Get().Step(kFrame);
             work += Split::Now() - t0;
+            if (bot.refusals.GiveUp(bot.laid + 1, *tile)) {
+                stuck = 1;
+                break;
+            }
             continue;
         }
         Ref<HexOfWorld> unconfirmed = placed;
@@ -255,11 +327,11 @@
         Button* place = controller->buttonPlace.get();
         if (!unconfirmed || !place || !place->IsInteractable()) {
             Log::Error("autoplay: the Place button refused a tile the bot thought fits");
-            ++bot.refused;
+            bot.refusals.AddTurn(choice.at, choice.turns);
             controller->EnterCameraMode();
             StepUntil([&] { return mode->currentMode() == Mode::CameraControl; });
             work += Split::Now() - t0;
-            if (bot.refused > 20) {
+            if (bot.refusals.GiveUp(bot.laid + 1, *tile)) {
                 stuck = 1;
                 break;
             }
@@ -268,6 +340,7 @@
         place->Press();
         StepUntil([&] { return mode->currentMode() == Mode::CameraControl; });
         ++bot.laid;
+        bot.refusals.StartNextTile();
         work += Split::Now() - t0;
         bot.placementMs.push_back(work.wall);
         bot.placementCpuMs.push_back(work.cpu);
@@ -292,7 +365,9 @@
     std::printf("score: %d\n", scores ? scores->scores() : 0);
     std::printf("quests completed: %d\n", quests ? quests->questsComplite : 0);
     std::printf("quests failed: %d\n", bot.questsFailed);
-    std::printf("turns: %d, refused drops: %d\n", bot.turnsTried, bot.refused);
+    std::printf("turns: %d, refused drops: %d\n", bot.turnsTried, bot.refusals.total());
+    std::printf("tiles refused at least once: %d, most refusals of one tile: %d\n", bot.refusals.tiles(),
+                bot.refusals.most());
     std::printf("time per placement: mean %.3f ms, median %.3f ms, worst %.3f ms (total %.1f s with the bot)\n", mean,
                 Median(bot.placementMs), worst, totalSeconds);
     std::printf("bot search: mean %.3f ms per placement, timed apart from the game's work\n", Mean(bot.searchMs, 0, laid));
